When sites leave, join or change at several separate places of the shown list at once, Follow reports the rows at the wrong places. A row between two such places can be reported deleted although its site is still shown, while a row whose site has gone stays behind, so the view's selection and cursor end up on another site. Deletions and insertions should be reported in the gaps between the rows that keep their site line and their order, and rows that kept both line and number should not be reported. If this takes more notices than the limit, Follow should return false with nothing changed.

Follow has to turn two lists of site lines, the rows as last told to the view (told_) and the rows shown now, into row_changed, row_deleted and row_inserted notices. The present code strips the equal rows at both ends as head and tail and treats everything between them as one block. It tells the first min(oldMiddle, newMiddle) rows of that block as changed and puts all the deletions or insertions at the end of the block. With one contiguous change that is exact, because no row inside the block survives.

The cause of the problem is that the middle is never looked into. With two separate changes, the rows between them sit in the middle although they still show the same site lines. Their surplus or shortage is settled at one position, head + rewritten, wherever the rows really went or came. The number of rows comes out right and the final texts are right, so the fault does not show in the cells. It shows in what a tree view attaches to a row, such as the selection and the cursor, because the view moves those according to the notices.

Take ten rows showing lines 0 to 9, and let the sites at rows 2 and 7 be removed. After the lines have been renumbered, told_ holds 0, 1, kStale, 2, 3, 4, 5, kStale, 6, 7, and the shown rows are 0 to 7. Head is 2, tail is 2, oldMiddle is 6 and newMiddle is 4. The present code reports rows 2 to 5 as changed, then two deletions at row 6, then rows 6 and 7 as changed. The view therefore drops old rows 6 and 7, although the site of old row 6 is still shown, now at row 5. A selection on the removed site at row 2 survives and now stands on its neighbour.

What I want is to find the middle rows that survive and let them divide the middle into gaps. Inside a gap the present rule is still sensible: pair old and new rows as changes, then delete or insert the rest. For the example the surviving pairs of old and new row are (3, 2), (4, 3), (5, 4) and (6, 5). The first gap loses one row at row 2 and the last gap loses one at row 6. The notices become a deletion at 2, a deletion at 6, changes for rows 2 to 5 under their new numbers, and changes for the tail rows 6 and 7. That is eight notices, the same number as before, and each deletion now hits the row that really went.

A simple merge of two ascending lists would be enough if the shown rows always followed the site list. ShownSites only promises the lines in the order shown, however, and that order can be chosen again, so I don't want to depend on ascending lines. Taking the first match greedily is also poor: when the first row moves to the end, a greedy match keeps that row and throws away all the others. The longest set of matches that keeps its order is the right choice, and it is a standard computation with binary searches.

KeptRows does this. It sorts the new middle by line, looks up each old row, and builds chains whose new row numbers rise. The work is about n log n in the length of the middle, and the middle has already been checked against the limit by then. A line that occurred twice in the shown rows would do no harm, because the chain is strictly rising and can use a new row only once.

Stale rows need care. An entry of kStale means the row may show another text than the view was told, and the shown rows can themselves hold kStale when they no longer match the site list. Two stale entries must not count as a match, so KeptRows skips told rows that hold the stale value. If everything is stale, nothing is kept, there is a single gap covering the whole middle, and the notices are the ones sent today. The same holds for a single contiguous change, including the example in the comment where 10 rows become 12 with nine notices.

Within one gap some uncertainty remains. A removed row directly beside a row with a changed text gives two stale entries and one new row, and nothing in told_ says which of the two went. The first is then told as changed and the second as deleted, as now. I leave that alone, because pairing a row that went with one that came at the same place is also what keeps a rewritten site selected.

Rows kept in the middle fall into two groups. If the row number differs from before, the cells changed too, since SiteRowCells puts the number into the first cell, so the row needs a change notice. If the number is the same, the row needs no notice at all. With ten rows where only the texts of rows 0 and 9 changed, the present code reports all ten as changed. The new lines keep rows 1 to 8, find two gaps of one row each and send two notices.

The order of the notices matters. I go through the gaps from top to bottom, so everything above a gap already has its final number and the gap's row number is valid in the view at that moment. count_ still moves one step before each deletion or insertion. The change notices for the moved rows can wait until all the gaps are done, because every moved row has its final number by then. The tail comes last, as today.

The count of notices must be settled before anything is touched. Separate deletions and insertions can take more notices than one block of changes. If the first of four rows moves to the end, the present code sends four changes. The new notices are one deletion at row 0, one insertion at row 3 and three changes for rows 0 to 2, five in all. With a limit of 4, Follow now returns false there, where it returned true before. That agrees with its documented contract, and the caller in the view already answers false by starting over through SetCountDetached.

I considered falling back to the single block when the exact notices do not fit, but that would bring back the misplaced deletions just when many rows move. I also keep the existing check on the width of the middle. It bounds the search, and a list that starts over today still does so, even if few of its rows really changed. So Follow does not accept any case that it refuses today.

Everything fits in this source file. The two small structs and KeptRows go into the unnamed namespace, and the stale value is passed in because kStale is a private constant of the class. The planning stays in Follow, before Invalidate and before told_ is replaced, so returning false there still leaves the rows untouched. The file's opening comment describes the notices as covering one middle stretch, so it should say that they are placed between the kept rows.

A test should record the signals and replay them on a plain list of site names. Removing rows 2 and 7 of ten should give deletions at 2 and 6, and a changed text at both ends should give exactly two change notices. Moving the first of four rows to the end should succeed with a limit of 5 and fail with a limit of 4, leaving RowCount alone and sending no signals. A single contiguous insertion should still give the nine notices of the comment's example in the same order.

@@ -4,7 +4,8 @@
  * when asked, with one row cached. told_ records which site line each row was last reported to
  * show; SitesChanged shifts or stales those entries as announcements arrive, and Follow compares
  * them with the rows shown now to send deletions, insertions and changes for the differing middle
- * stretch. When that needs more than a limit of notices, Follow changes nothing, and the caller
+ * stretch, placed between the rows in it that keep their line and order. When the stretch or its
+ * notices pass a limit, Follow changes nothing, and the caller
  * detaches the view and calls SetCountDetached, which bumps the stamp so older iterators stop
  * resolving. Live lets the plain C function NextRow find the C++ model behind a GtkTreeModel.
  */
@@ -12,12 +13,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "catalogue/site_record.h"
 #include "util/cp932.h"
 
 namespace morvane {
 namespace {
+
+// A row that still shows the line it was told to show, by its number then and now.
+struct KeptRow {
+  int oldRow;
+  int newRow;
+};
+
+// A place between kept rows: `went` old rows gave way to `came` new ones, the first at `row` now.
+struct Gap {
+  int row;
+  int went;
+  int came;
+};
+
+// The told rows [from, oldEnd) whose lines are also among the shown rows [from, newEnd): the most
+// that keep their order. A told row holding `stale` matches nothing.
+std::vector<KeptRow> KeptRows(const std::vector<std::uint32_t>& told, int oldEnd,
+                              const std::vector<std::uint32_t>& shown, int newEnd, int from, std::uint32_t stale) {
+  std::vector<std::pair<std::uint32_t, int>> places;
+  for (int row = from; row < newEnd; ++row) places.emplace_back(shown[row], row);
+  std::sort(places.begin(), places.end());
+
+  // The longest chain of matches with rising new rows: ends[n] is the match with the smallest new
+  // row that ends a chain of n + 1, before[i] the match ahead of match i in its chain.
+  std::vector<KeptRow> matches;
+  std::vector<int> before, ends;
+  for (int row = from; row < oldEnd; ++row) {
+    if (told[row] == stale) continue;
+    const auto place = std::lower_bound(places.begin(), places.end(), std::make_pair(told[row], 0));
+    if (place == places.end() || place->first != told[row]) continue;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), place->second,
+                                      [&](int match, int newRow) { return matches[match].newRow < newRow; });
+    const int match = static_cast<int>(matches.size());
+    matches.push_back({row, place->second});
+    before.push_back(end == ends.begin() ? -1 : *(end - 1));
+    if (end == ends.end()) {
+      ends.push_back(match);
+    } else {
+      *end = match;
+    }
+  }
+  std::vector<KeptRow> kept;
+  for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[i]) kept.push_back(matches[i]);
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
 
 // A list row's path has a single index.
 Gtk::TreeModel::Path RowPath(int row) {
@@ -145,30 +194,52 @@
   const int oldMiddle = oldCount - head - tail, newMiddle = newCount - head - tail;
   // When the count changes, the rows of the tail move to other row numbers, so their cells change
   // too. Example: 10 rows become 12 with head 3 and tail 5: middles 2 and 4, renumbered 5, 9
-  // notices in all.
+  // notices in all when no row of the middle is kept.
   const int renumbered = oldCount == newCount ? 0 : tail;
+  // A middle wider than this is not searched for kept rows.
   if (std::max(oldMiddle, newMiddle) + renumbered > limit) return false;
+
+  // Rows went and came only in the gaps between the kept rows.
+  std::vector<Gap> gaps;
+  std::vector<int> moved;  // kept rows that have another number now
+  int notices = renumbered, oldRow = head, newRow = head;
+  const auto closeGap = [&](int oldEnd, int newEnd) {
+    const Gap gap{newRow, oldEnd - oldRow, newEnd - newRow};
+    notices += std::max(gap.went, gap.came);
+    gaps.push_back(gap);
+    oldRow = oldEnd + 1;
+    newRow = newEnd + 1;
+  };
+  for (const KeptRow& kept : KeptRows(told_, oldCount - tail, shown, newCount - tail, head, kStale)) {
+    closeGap(kept.oldRow, kept.newRow);
+    if (kept.oldRow != kept.newRow) moved.push_back(kept.newRow);
+  }
+  closeGap(oldCount - tail, newCount - tail);
+  if (notices + static_cast<int>(moved.size()) > limit) return false;
 
   // The cached cells belong to a row number that may now show another line.
   Invalidate();
   told_ = std::move(shown);
-  const int rewritten = std::min(oldMiddle, newMiddle);
   // Following the example, rows 3 and 4 are told changed, rows 5 and 6 inserted, and rows 7 to 11
-  // told changed for their new numbers. count_ moves one step before each notice so the view's
-  // count agrees at every step.
-  for (int row = head; row < head + rewritten; ++row) Changed(row);
-  const int at = head + rewritten;
-  for (int i = newMiddle; i < oldMiddle; ++i) {
-    --count_;
-    // Each deletion moves the following rows up, so every one happens at the same place.
-    row_deleted(RowPath(at));
-  }
-  for (int row = at; row < head + newMiddle; ++row) {
-    ++count_;
-    iterator iter;
-    MakeIter(row, iter);
-    row_inserted(RowPath(row), iter);
-  }
+  // told changed for their new numbers. count_ moves one step before each deletion or insertion so
+  // the view's count agrees at every step. From the top down, the rows above a gap already have
+  // their final numbers.
+  for (const Gap& gap : gaps) {
+    const int at = gap.row + std::min(gap.went, gap.came);
+    for (int row = gap.row; row < at; ++row) Changed(row);
+    for (int i = gap.came; i < gap.went; ++i) {
+      --count_;
+      // Each deletion moves the following rows up, so every one happens at the same place.
+      row_deleted(RowPath(at));
+    }
+    for (int row = at; row < gap.row + gap.came; ++row) {
+      ++count_;
+      iterator iter;
+      MakeIter(row, iter);
+      row_inserted(RowPath(row), iter);
+    }
+  }
+  for (int row : moved) Changed(row);
   for (int row = head + newMiddle; row < head + newMiddle + renumbered; ++row) Changed(row);
   return true;
 }
